In the seed step test, the two steps that succeed repeat the same insert-and-report code and differ only in name, stored value and reported text. State just those differences in the test, so the order being checked is easy to read. What the test checks must stay the same.

The `steps` vector spells out two lambdas with the same shape. Each one builds a `Statement` that inserts one literal into `t`, runs it and returns a fixed text. Only three things vary: the step's name, the inserted value and the returned text. These are spread over ten lines, while the `EXPECT_EQ` below is about names, texts and order. A reader has to compare the two bodies to confirm that nothing else differs.

I want a small function, `insert_step`, that takes those three strings and returns a `SeedStep`. A loop over values inside the test would also remove the repetition, but it would hide the order that the test is about. Two calls, one under the other, keep that order visible. The function fits next to the file's other helpers, ahead of the first test. The comment after the `EXPECT_EQ` introduces a lambda without a return statement. A helper that always returns a line does not suit that case, so it stays written out.

The value now arrives as an argument, so I bind it to `?1` instead of building SQL text from it. `SeedStep::run` is a `std::function` that is called after `insert_step` has returned. The lambda must therefore capture `value` and `line` by copy, because references would dangle once the temporary strings made from the literals are gone. The lambda returns a `std::string`, which is what `run` expects.

Today the step named `first` executes `INSERT INTO t VALUES ('a')` and returns `1 row`. With the helper, `insert_step("first", "a", "1 row")` binds `a` to the same insert and returns the same text, so the expected line is still `first: 1 row`. Likewise, `second` stores `b` and gives `second: 1 more`. The existing `EXPECT_EQ` already pins down both lines and their order, so it needs no change and no new check is required.

@@ -37,6 +37,15 @@
     Statement query(c, sql);
     query.step();
     return query.column_int64(0);
+}
+
+// A seed step that adds one row to the table t and reports the given line. The strings are captured
+// by copy because the step runs after this function has returned.
+SeedStep insert_step(const std::string& name, const std::string& value, const std::string& line) {
+    return {name, [value, line](Connection& c) {
+                Statement(c, "INSERT INTO t VALUES (?1)").bind(1, value).run();
+                return line;
+            }};
 }
 
 TEST_F(DbTest, ConnectionUsesWalAndForeignKeys) {
@@ -229,16 +238,8 @@
     Connection c(path());
     c.exec("CREATE TABLE t (v TEXT)");
     std::vector<SeedStep> steps = {
-        {"first",
-         [](Connection& c) {
-             Statement(c, "INSERT INTO t VALUES ('a')").run();
-             return "1 row";
-         }},
-        {"second",
-         [](Connection& c) {
-             Statement(c, "INSERT INTO t VALUES ('b')").run();
-             return "1 more";
-         }},
+        insert_step("first", "a", "1 row"),
+        insert_step("second", "b", "1 more"),
     };
     EXPECT_EQ(run_seed_steps(c, steps), (std::vector<std::string>{"first: 1 row", "second: 1 more"}));
     // The return type is spelled out because a lambda without a return statement would be deduced
